The photo display raises MouseMove for every movement report that reaches its surface or the video's face, even when the pointer has not moved. A pointer that lies still while a video's face appears under it can therefore look like a movement to the host, which matters wherever a movement brings up controls or the pointer. MouseMove should stay quiet when a report repeats the point, buttons and shift state of the last one raised, whichever of the two windows it comes from. After the display is resized, the next report should count again. Presses must be passed on as before.

The display has two sources of mouse movement. `UserControl.MouseMove` forwards whatever the surface reports, and `VidPlayer.Face.MouseMove` forwards whatever the video's face reports, after adding `Left()` and `Top()` of the face. Both call `forms::Raise(MouseMove, ...)` without any condition, so the host hears each report, including one that tells it nothing new.

That matters because a movement report does not prove that somebody moved the mouse. A window system can probably report the pointer again when a window appears or disappears under it, and the video's face does exactly that, since it is visible only while a video plays. The point on the display is the same before and after, yet the host gets another `MouseMove`. A presentation form uses this control, and a host of that kind may well treat a movement as a wish to see its controls.

The present code already converts the face's coordinates into the display's, so both sources describe the same point with the same numbers. What is missing is a memory of the last report that the host heard. That memory has to be common to both handlers, because the typical repeat comes from the other window and not from the one that reported last.

Take a pointer at rest at 640, 400 and a face placed at 160, 90. The surface reports 640, 400 with no button, and the host hears it. A video starts, and the face reports 480, 310, which the handler turns into 640, 400. Under the present lines the host hears `MouseMove(0, 0, 640, 400)` twice. Under the new lines the second report equals the remembered one and is not raised. If the face then reports 481, 310, the point is 641, 400 and the host hears it at once.

I keep the memory in a small file-local class, `PointerWatch`, with one instance made in the constructor and shared by the handlers through a `std::shared_ptr`. A data member of `QzKoViewer` would be the other obvious home, but that changes the class declaration for a detail that only these handlers need. The shared pointer also settles the lifetime, because the state lives as long as some handler still refers to it.

The comparison covers the button and the shift state as well as the point. A host that follows a drag wants to hear that a button is now held, even when the pointer is still on the same pixel. So a report with button 1 at 640, 400 after one with button 0 at the same point is raised. This makes the filter narrow: it removes exact repeats and leaves every other report alone.

I considered a tolerance of a few pixels, which would also absorb a trembling mouse. I decide against it, because it would swallow real movements and make slow drags uneven, and the right distance would be a matter of taste for each host. An exact comparison needs no such number. The coordinates are floats, but they are whole pixel values with whole offsets added, so equality is reliable for them at any realistic display size.

Resizing needs its own rule. After the size changes, the same pixel can lie over a different part of the picture or over a different control that the host has drawn, so a host may need the report to find out what is under the pointer now. The `Resize` handler therefore clears the memory before it calls `UserControl_Resize()`. A resting pointer can then be heard once more after a resize, which is what happens today as well.

A report that arrives while no `MouseMove` handler is set must not be remembered. Otherwise a host that sets its handler late would miss the first report at the pointer's current place, although it has never heard of it. The shared lambda tests `MouseMove` first and asks the watch only if there is somebody to tell.

The order of remembering and raising matters too. `IsNew` stores the report before the host's handler runs. If that handler lets events run and the same report comes in again meanwhile, the nested one is already recognised as a repeat. Storing it after the call would let the repeat through in just that situation.

Presses stay as they are: both `MouseDown` handlers keep raising unconditionally, and a press neither updates nor clears the memory. Clearing it on a press would defeat the purpose in a common case, where the user clicks to step on and a video then appears under the resting pointer. Recording the press as a movement would suppress a first `MouseMove` at that point, which the host has not heard yet.

One consequence deserves to be stated plainly. A pointer that leaves the display and comes back on exactly the same pixel, with the same buttons and shift state, is not reported until it moves by a pixel. I accept this, because the host's last known position is still correct and any further travel is raised immediately. The comment above the face's handlers also needs a word, since it says that a movement on the face is one on the display, and a pointer that merely lies there no longer counts as such.

The language side is unproblematic. The headers already use a `requires` clause, so the program is built as C++20, and the defaulted `operator==` of the remembered report is available. `std::optional` expresses that nothing has been heard yet, so no special coordinate has to stand for that state. The only new includes are `<memory>` and `<optional>`.

A test should call the handlers on `UserControl` and `VidPlayer.Face` directly and count what the host hears. It should show that an exact repeat is silent within one window and across both, and that a change of one pixel, of the button or of the shift state is raised. It should also show that the same report is raised again after a resize, and that a report made before a handler is set does not silence the first one afterwards. Finally, two identical presses should still arrive as two.

@@ -1,10 +1,52 @@
 // The photo display control: its surfaces, properties, painting, sizing,
-// input forwarding and the transition preview.
+// input forwarding (a pointer that lies still is no movement) and the
+// transition preview.
 #include "display/QzKoViewer.h"
 
 #include "platform/forms/Application.h"
 
+#include <memory>
+#include <optional>
+
 using namespace gdi;
+
+namespace {
+
+// The pointer as the host last heard of it, in the display's pixels. The
+// display's surface and the video's face are two windows to the window
+// system, and a pointer that lies still may be reported again, by either of
+// them, when one appears or goes under it. Such a report tells the host
+// nothing new and is no movement.
+class PointerWatch {
+public:
+    // Whether the report differs from the last one; it is the last one from
+    // now on. Buttons and shift state count as well as the point: a host that
+    // follows a drag hears of a button held on the same pixel.
+    bool IsNew(int Button, int Shift, float X, float Y)
+    {
+        const Report now{Button, Shift, X, Y};
+        if (last_ == now)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+    // The next report is new, whatever it says.
+    void Forget() { last_.reset(); }
+
+private:
+    struct Report {
+        int button;
+        int shift;
+        float x;
+        float y;
+        bool operator==(const Report&) const = default;
+    };
+    // Empty until the host has heard of a movement.
+    std::optional<Report> last_;
+};
+
+} // namespace
 
 QzKoViewer::QzKoViewer(forms::Container* host)
     : UserControl(host), tmrFunimation(&UserControl, 0, false), VidPlayer(&UserControl)
@@ -23,20 +65,34 @@
     UserControl.SetTabStop(true);
     SetStretchBltMode(UserControl.hDC(), COLORONCOLOR);
     noPaint_ = true;
-    UserControl.Resize = [this] { UserControl_Resize(); };
+    // Shared by the handlers below, which keep it alive.
+    const auto pointer = std::make_shared<PointerWatch>();
+    UserControl.Resize = [this, pointer] {
+        // The same pixel may lie over something else in the new size: the
+        // host hears of the pointer again.
+        pointer->Forget();
+        UserControl_Resize();
+    };
     UserControl.MouseDown = [this](int Button, int Shift, float X, float Y) {
         forms::Raise(MouseDown, Button, Shift, X, Y);
     };
-    UserControl.MouseMove = [this](int Button, int Shift, float X, float Y) {
-        forms::Raise(MouseMove, Button, Shift, X, Y);
-    };
+    // A movement on the display, from its surface or from the video's face,
+    // in the display's pixels. One that no host hears is not remembered, so
+    // that a handler set later gets its first report. It is remembered before
+    // the host's handler runs, which may let events run.
+    const auto moved = [this, pointer](int Button, int Shift, float X, float Y) {
+        if (MouseMove && pointer->IsNew(Button, Shift, X, Y))
+            forms::Raise(MouseMove, Button, Shift, X, Y);
+    };
+    UserControl.MouseMove = moved;
     // The video's face is part of the display: a click or a movement on it
-    // is one on the display, at that point.
+    // is one on the display, at that point. A pointer that already lay there
+    // when the face appeared has not moved.
     VidPlayer.Face.MouseDown = [this](int Button, int Shift, float X, float Y) {
         forms::Raise(MouseDown, Button, Shift, X + float(VidPlayer.Face.Left()), Y + float(VidPlayer.Face.Top()));
     };
-    VidPlayer.Face.MouseMove = [this](int Button, int Shift, float X, float Y) {
-        forms::Raise(MouseMove, Button, Shift, X + float(VidPlayer.Face.Left()), Y + float(VidPlayer.Face.Top()));
+    VidPlayer.Face.MouseMove = [this, moved](int Button, int Shift, float X, float Y) {
+        moved(Button, Shift, X + float(VidPlayer.Face.Left()), Y + float(VidPlayer.Face.Top()));
     };
     UserControl.KeyDown = [this](int& KeyCode, int Shift) { UserControl_KeyDown(KeyCode, Shift); };
     UserControl.KeyUp = [this](int& KeyCode, int Shift) { UserControl_KeyUp(KeyCode, Shift); };
